Software wave buffers can be played, but their play cursor never moves. After a play, the position stays where it was and the status reports playing until someone calls stop. Code that waits for a sound to end, or follows the cursor of a looping buffer, therefore gets nowhere in software mode.

Let SetSoftwareWaveBuffers accept 2, reported back by GetSoftwareWaveBuffers, for software buffers whose cursor advances in real time at the format's sample rate. It should wrap for loop 1 and otherwise stop at the end and return to 0. Duplicates follow their source. Other flag values keep today's behaviour.

In software mode a buffer is a block of memory plus a few fields, and those fields change only when somebody calls an operation. PlayWaveBuffer sets playing to 1 and stores loop, StopWaveBuffer sets playing to 0, and SetWaveBufferPosition stores a sample index. GetWaveBufferStatus and GetWaveBufferPosition only read those values back. Nothing in these operations relates the cursor to the passage of time.

That matters to the code that polls. The playback code treats a buffer as busy while GetWaveBufferStatus reports kAudioStatusPlaying, and the stream refill reads the ring's cursor through GetWaveBufferPosition. With a software buffer, a one-shot sound therefore stays busy until it is stopped explicitly, and a ring's cursor never leaves its starting point. Software mode is good for checking calls and levels, but not for running those paths without an audio device.

Take a buffer of 176,400 bytes at 44,100 Hz with a blockAlign of 4, which is 44,100 samples. Today, playing it from 0 with loop 0 and asking 250 ms later gives position 0 and status kAudioStatusPlaying, and asking after 1.25 seconds gives the same answers. With a running cursor, the first query gives sample 11,025, which is byte 44,100. The later one finds the play finished, so the status is 0 and the position is 0. With loop 1, the later query reaches sample 55,125, wraps to 11,025 and again returns byte 44,100, still playing.

I want this to be a choice rather than a new meaning for every software buffer. Existing users of the option may depend on a position that stays exactly where they put it, and a real-time cursor would make their results depend on timing. SetSoftwareWaveBuffers already takes an int and folds every non-zero value to 1, so the value 2 can carry the choice without a new function. The one compatibility cost is that a caller who passes 2 today gets a standing cursor and reads back 1, whereas it will get a running cursor and read back 2. Returning 2 is deliberate, because code that saves the setting and restores it later must not lose the mode.

The mode has to belong to the buffer, not to the current value of the global. The file's rule is that a buffer keeps its mode for life, and the flag is consulted only at creation. I therefore record whether the cursor runs when MakeSoftwareBuffer builds the buffer, and later operations look at that record. CreateWaveBuffer takes the choice from g_softwareBuffers, while DuplicateWaveBuffer takes it from the source, just as it already follows the source's device or software mode. Changing the flag between creating a buffer and duplicating it then cannot produce a mixed set.

The next question is where to keep the start time. WaveBuffer has no field for it, and reusing playing or position for a timestamp would spoil values that other code may read. A global table keyed by buffer would work, but it would need its own cleanup, its own failure path and probably a lock. Instead I put a small SoftwareClock behind the samples in the block the buffer already owns. There is still one allocation with one failure result, and the clock lives exactly as long as the data.

The offset of that clock must be computable from the finished buffer, which stores sizeSamples rather than the requested byte count. Using sizeSamples plus one, times blockAlign, always lands past the requested bytes, because the unused tail is shorter than one block. For 10 bytes in 4-byte blocks there are 2 samples and the clock starts at byte 12. A zero size puts the clock at blockAlign, so the special case that asks for one byte is no longer needed. That offset need not be aligned for an int64_t, so I copy the structure in and out with std::memcpy instead of casting a pointer.

The size check still limits bytes to 0x7FFFFFFF, so the extra block and the clock fit in a size_t even on a 32-bit build. Every software buffer carries the clock, including those with a standing cursor, which costs a few bytes but keeps the layout the same for both. Locking should never hand out the clock, since the valid range is probably measured in whole samples of the block; I still want to check that against the lock code.

For the time itself I use std::chrono::steady_clock, so adjusting the system clock cannot move a cursor backwards. The clock keeps the sample and the moment at which the current run began, and each query computes the position from that pair. Moving the start forward at every query would be simpler to describe, but it would discard a fraction of a sample each time, and a caller that polls often would see the cursor lag. Whole seconds and the remaining nanoseconds are multiplied by the rate separately, because multiplying a long elapsed time in nanoseconds by the rate directly could overflow an int64_t.

AdvanceSoftwareBuffer brings playing and position up to date, and it runs on demand, so no thread is needed. It does nothing for a standing cursor or a stopped buffer. When the end is reached, loop 1 wraps, and any other value stops and returns the cursor to 0. That matches the documented behaviour of a one-shot device play and the existing rule that the device loops only for loop 1. An empty buffer has nothing to wrap around, so it stops even with loop 1, which also avoids a modulo by zero.

The order of calls needs care in the operations that change state. PlayWaveBuffer has to bring the buffer up to date before it replaces loop, otherwise time already played under the old setting would be judged by the new one. StopWaveBuffer has to do the same before clearing playing, so that a later play continues from where the sound really was. Both play and an accepted position change then restart the clock from the current position.

SetWaveBufferPosition also updates first, because a one-shot that has already run out should count as stopped and not be revived by moving its cursor. A position past the end is still ignored with a result of 0, and in that case the clock is left alone, so the running play continues undisturbed.

One consequence is that the two query functions can now write to the record of a buffer with a running cursor. If two threads share such a buffer, they need the same care that play and stop already require. Buffers with a standing cursor are only read in those calls, as before.

Tests should first pin down the old mode: with flag 1, play, wait, and expect the position unchanged and the status still playing. With flag 2, a buffer of a few samples should report stopped and position 0 after a short sleep. A one-second looping buffer should still be playing and show a position inside the buffer, and a stopped one should return the same position twice. I would also create a source under flag 2, switch the flag to 1 and check that its duplicate still runs. Bounds should be generous, since a sleep may last longer than requested.

@@ -3,18 +3,25 @@
  * buffer is made: a device buffer whose calls go to the audio device, or a software buffer that is
  * a memory block with its play state in its own fields. Every later operation branches on whether
  * device is set, so a buffer keeps its mode for life. Software buffers turn device-style pan and
- * volume into 0..256 scales and lock ranges by pointer arithmetic alone. The capture file gets its
- * 44,100 Hz stereo header when it is finished.
+ * volume into 0..256 scales and lock ranges by pointer arithmetic alone. Their cursor stands still
+ * unless the flag was 2 when they were made: then it runs in real time, from a clock kept behind
+ * the samples. The capture file gets its 44,100 Hz stereo header when it is finished.
  */
 #include "sound/wave_buffer.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "core/memory.h"
 #include "sound/sound_file.h"
 #include "sound/sound_system.h"
 
 namespace {
+
+// The flag value that makes software buffers whose cursor runs in real time.
+constexpr int kRunningSoftwareBuffers = 2;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 int g_softwareBuffers = 0;
 
@@ -36,25 +43,92 @@
   buffer->volume = 255;
 }
 
-int MakeSoftwareBuffer(WaveBuffer* buffer, const WaveFormat& format, uint32_t bytes) {
+// Kept in the buffer's own block, behind the samples.
+struct SoftwareClock {
+  int32_t running;      // 1 when the cursor moves; fixed when the buffer is made
+  int32_t startSample;  // the position at startNs
+  int64_t startNs;
+};
+
+// One block past the last whole sample, so that an unused tail fits before the clock.
+size_t SoftwareClockOffset(int32_t samples, uint16_t blockAlign) {
+  return (static_cast<size_t>(samples) + 1) * blockAlign;
+}
+
+// The offset may be unaligned for the clock's fields, so it is copied in and out.
+SoftwareClock LoadClock(const WaveBuffer* buffer) {
+  SoftwareClock clock;
+  std::memcpy(&clock, buffer->data + SoftwareClockOffset(buffer->sizeSamples, buffer->format.blockAlign),
+              sizeof(clock));
+  return clock;
+}
+
+void StoreClock(WaveBuffer* buffer, const SoftwareClock& clock) {
+  std::memcpy(buffer->data + SoftwareClockOffset(buffer->sizeSamples, buffer->format.blockAlign), &clock,
+              sizeof(clock));
+}
+
+int64_t SteadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Lets a running cursor go on from the current position.
+void RestartClock(WaveBuffer* buffer) {
+  SoftwareClock clock = LoadClock(buffer);
+  if (!clock.running) return;
+  clock.startSample = buffer->position;
+  clock.startNs = SteadyNs();
+  StoreClock(buffer, clock);
+}
+
+// Brings playing and position up to now; a cursor that stands still is left alone.
+void AdvanceSoftwareBuffer(WaveBuffer* buffer) {
+  const SoftwareClock clock = LoadClock(buffer);
+  if (!clock.running || !buffer->playing) return;
+  const int64_t elapsed = SteadyNs() - clock.startNs;
+  const int64_t rate = buffer->format.samplesPerSec;
+  // Seconds and the rest apart, so that a long play does not overflow: 1.25 s at 44,100 Hz give
+  // 44,100 + 11,025 samples.
+  const int64_t played = elapsed / kNsPerSecond * rate + elapsed % kNsPerSecond * rate / kNsPerSecond;
+  const int64_t reached = clock.startSample + played;
+  if (reached < buffer->sizeSamples) {
+    buffer->position = static_cast<int32_t>(reached);
+  } else if (buffer->loop == 1 && buffer->sizeSamples > 0) {
+    buffer->position = static_cast<int32_t>(reached % buffer->sizeSamples);
+  } else {
+    // Like a one-shot play of the device: it stops and the cursor goes back to 0.
+    buffer->playing = 0;
+    buffer->position = 0;
+  }
+}
+
+int MakeSoftwareBuffer(WaveBuffer* buffer, const WaveFormat& format, uint32_t bytes, bool running) {
   // The sample count is an int32 and positions divide by blockAlign, so zero blocks and sizes over
-  // 0x7FFFFFFF fail; a zero size still gets one byte, and a tail under one block is unused: 10
-  // bytes in 4-byte blocks give 2 samples.
+  // 0x7FFFFFFF fail; a tail under one block is unused: 10 bytes in 4-byte blocks give 2 samples,
+  // and the clock follows at byte 12.
   if (format.blockAlign == 0 || bytes > 0x7FFFFFFFu) return -1;
-  auto* data = static_cast<uint8_t*>(VN_ALLOC(bytes ? bytes : 1));
+  const auto samples = static_cast<int32_t>(bytes / format.blockAlign);
+  auto* data = static_cast<uint8_t*>(
+      VN_ALLOC(SoftwareClockOffset(samples, format.blockAlign) + sizeof(SoftwareClock)));
   if (!data) return -1;
   buffer->device = nullptr;
   buffer->data = data;
   ResetSoftwareState(buffer);
-  buffer->sizeSamples = static_cast<int32_t>(bytes / format.blockAlign);
+  buffer->sizeSamples = samples;
   buffer->format = format;
+  StoreClock(buffer, SoftwareClock{running ? 1 : 0, 0, 0});
   buffer->inUse = 1;
   return 0;
 }
 
 }  // namespace
 
-void SetSoftwareWaveBuffers(int flag) { g_softwareBuffers = flag ? 1 : 0; }
+// 0 picks device buffers, 2 software buffers with a running cursor, and any other value software
+// buffers whose cursor stands still (kept as 1).
+void SetSoftwareWaveBuffers(int flag) {
+  g_softwareBuffers = flag == kRunningSoftwareBuffers ? flag : (flag ? 1 : 0);
+}
 int GetSoftwareWaveBuffers() { return g_softwareBuffers; }
 
 int CreateWaveBuffer(WaveBuffer* buffer, const AudioBufferDesc* description) {
@@ -62,7 +136,8 @@
   if (!buffer || !description || buffer->inUse) return -1;
   if (g_softwareBuffers) {
     if (!description->format) return -1;
-    return MakeSoftwareBuffer(buffer, *description->format, description->bufferBytes);
+    return MakeSoftwareBuffer(buffer, *description->format, description->bufferBytes,
+                              g_softwareBuffers == kRunningSoftwareBuffers);
   }
   AudioBuffer* device = AudioBufferCreate(g_soundSystem.device, description);
   if (!device) return -1;
@@ -77,7 +152,8 @@
   if (!source->device) {
     // The content is not copied: the whole-sound loader fills every buffer.
     uint32_t bytes = static_cast<uint32_t>(source->sizeSamples) * source->format.blockAlign;
-    return MakeSoftwareBuffer(destination, source->format, bytes);
+    // The cursor runs or stands still as the source's does, whatever the flag is now.
+    return MakeSoftwareBuffer(destination, source->format, bytes, LoadClock(source).running != 0);
   }
   AudioBuffer* device = AudioBufferDuplicate(g_soundSystem.device, source->device);
   if (!device) return -1;
@@ -104,22 +180,31 @@
     // The device loops only for loop 1; a software buffer keeps the value as given.
     AudioBufferPlay(buffer->device, loop == 1);
   } else {
+    // The time played so far counts under the old loop value.
+    AdvanceSoftwareBuffer(buffer);
     buffer->playing = 1;
     buffer->loop = loop;
+    RestartClock(buffer);
   }
   return 0;
 }
 
 int StopWaveBuffer(WaveBuffer* buffer) {
   if (!Usable(buffer)) return -1;
-  if (buffer->device) AudioBufferStop(buffer->device);
-  else buffer->playing = 0;
+  if (buffer->device) {
+    AudioBufferStop(buffer->device);
+  } else {
+    // Keeps the position reached, so a later play continues.
+    AdvanceSoftwareBuffer(buffer);
+    buffer->playing = 0;
+  }
   return 0;
 }
 
 int GetWaveBufferStatus(WaveBuffer* buffer, uint32_t* status) {
   if (!Usable(buffer) || !status) return -1;
   if (buffer->device) return AudioBufferGetStatus(buffer->device, status) == 0 ? 0 : -1;
+  AdvanceSoftwareBuffer(buffer);
   *status = buffer->playing ? kAudioStatusPlaying : 0;
   return 0;
 }
@@ -195,15 +280,21 @@
     AudioBufferSetPosition(buffer->device, bytes);
     return 0;
   }
+  // A one-shot play that has run out by now stays stopped.
+  AdvanceSoftwareBuffer(buffer);
   // A position past the end is ignored, and the call still returns 0.
   uint32_t sample = bytes / buffer->format.blockAlign;
-  if (sample < static_cast<uint32_t>(buffer->sizeSamples)) buffer->position = static_cast<int32_t>(sample);
+  if (sample < static_cast<uint32_t>(buffer->sizeSamples)) {
+    buffer->position = static_cast<int32_t>(sample);
+    RestartClock(buffer);
+  }
   return 0;
 }
 
 int GetWaveBufferPosition(WaveBuffer* buffer, uint32_t* bytes) {
   if (!Usable(buffer) || !bytes) return -1;
   if (buffer->device) return AudioBufferGetPosition(buffer->device, bytes) == 0 ? 0 : -1;
+  AdvanceSoftwareBuffer(buffer);
   *bytes = static_cast<uint32_t>(buffer->position) * buffer->format.blockAlign;
   return 0;
 }
